The notes list journey says that "Undo" keeps a deleted note in the cloud, but it counts the note only right after the undo. A delete goes out once its message has gone, so one that "Undo" failed to cancel could still follow and the journey would pass. The journey also has just one note, so a delete that took other notes with it would go unnoticed. We want the journey to show that an undone note is still in the cloud and in the list after another note has been deleted for good.

The journey's promise about "Undo" rests on one line: cloudNotes for the title is expected to be 1, with the message "nothing was sent". That line runs straight after the screenshot of the undone state. The delete, however, is not sent when the dialog is confirmed. The file's opening comment says that the note is gone from the cloud once the message has gone. A count of 1 taken immediately after the undo is therefore also what a broken undo would give.

Suppose "Undo" puts the row back but leaves the pending delete alive. Under the present lines the count right after the undo is 1, so the EXPECT_EQ passes. The journey then swipes the same note again, confirms, and waits until the count for its title is 0. The stray delete satisfies that wait just as well as the intended one, so the journey can pass although the undo lost the note. This is the regression that the check is meant to catch.

The second gap comes from the journey writing a single note. If a delete removed every note of the account instead of the swiped one, the count for the one title would still fall to 0, exactly as expected. Nothing in these lines can tell the two behaviours apart, because there is no second row that should survive.

I could close the first gap by sleeping for longer than the message stays up and then counting again. That would tie the test to a duration that these lines do not know, and on a loaded machine a fixed pause is either too short or wasted. The journey already waits on conditions with UiHarness::waitFor, so I prefer an event that can only come after a stray delete would have come. Deleting a second note gives me that event: its message starts later than the undone one, so once it is gone from the cloud, a surviving delete of the first note should have arrived too.

So, after the undo, the journey writes "Prune the currants", swipes it, confirms, and waits until the cloud holds 0 notes of that title. Only then does it check that the first row is visible and that the cloud still holds 1 note titled "Sow the green manure". With the broken undo from above, that count is 0 and the EXPECT_EQ fails. With a delete that takes every note of the account, the count is 0 as well. One extra note therefore covers both gaps, and the existing immediate check stays where it is.

The steps for writing a note and for swiping a row are now needed more than once, so I move them into the fixture next to cloudNotes and rowOf. writeNote goes from the add button to the moment the cloud has the note. swipeUntilAsked looks up the row, drags it from near its end and waits for deleteNoteDialog. Both use ASSERT macros, which only leave the helper itself, so the journey checks HasFatalFailure after each call, as it would otherwise carry on after a failed step.

The swipe keeps its geometry: the press is 30 from the row's end at half its height, and the hand moves 0.7 of the row's width. For a row 1000 wide, that is a press at x 970 and a move of -700, the same as today. The one difference is that the second swipe of the first note currently reuses the nearEnd measured for the first swipe, whereas the helper measures the row each time. That is the safer choice, since the undone row may be a different item from the one that was deleted.

The position of the new step matters. It has to come before the first note is deleted again, because after that there is no undone note left to observe. The second note must also be gone by the time the journey moves on, since the journey probably still expects an empty list at its end. Waiting for the count of 0 takes care of that. It also means that the second note's message has gone before the next "Note deleted" is awaited, so one message should not be mistaken for the other.

The new step relies on the add button being available when the list already has a row. The opening comment calls it the list's add button, so I expect that to hold, and click waits for the control to become reachable in any case. The step also takes a screenshot while both rows are listed, so that a person can look at that state. The opening comment has to mention the second note as well, because it describes the course of the journey.

@@ -1,7 +1,7 @@
 // Deleting a note from the notes list, as a gardener does: a note written from the list's
 // add button, its row swiped towards its start, "Delete" in the dialog, "Undo" in the message
-// brings it back and keeps it in the cloud; deleted again and left alone, it is gone from
-// the cloud once the message has gone.
+// brings it back and keeps it in the cloud, also once a second note has been deleted for
+// good; deleted again and left alone, it is gone from the cloud once the message has gone.
 #include "journeys/journey_fixture.h"
 
 #include <QQuickItem>
@@ -24,6 +24,26 @@
         return u"noteRow_"_qs +
                sqlValue(u"SELECT id FROM notes WHERE user_id = '%1' AND title = '%2'"_qs.arg(userId, title));
     }
+    // On the notes list: a note written from the add button, done when the cloud has it.
+    static void writeNote(Journey &journey, const QString &userId, const QString &title, const QString &content)
+    {
+        ASSERT_TRUE(journey.click(u"noteListAdd"_qs));
+        ASSERT_TRUE(journey.expectPage(u"noteEditPage"_qs));
+        ASSERT_TRUE(journey.type(u"noteTitleField"_qs, title));
+        ASSERT_TRUE(journey.type(u"noteContentField"_qs, content));
+        ASSERT_TRUE(journey.click(u"noteSaveButton"_qs));
+        ASSERT_TRUE(journey.expectPage(u"notesListPage"_qs));
+        ASSERT_TRUE(UiHarness::waitFor([&] { return cloudNotes(userId, title) == 1; }, Journey::stepTimeoutMs));
+    }
+    // The row swiped from near its end towards its start, done when the dialog asks.
+    static void swipeUntilAsked(Journey &journey, const QString &row)
+    {
+        QQuickItem *rowItem = journey.ui().item(row);
+        ASSERT_NE(rowItem, nullptr);
+        const QPointF nearEnd(rowItem->width() - 30, rowItem->height() / 2);
+        ASSERT_TRUE(journey.drag(row, QPointF(-rowItem->width() * 0.7, 0), nearEnd));
+        ASSERT_TRUE(journey.expectPopup(u"deleteNoteDialog"_qs));
+    }
 };
 
 } // namespace
@@ -42,23 +62,17 @@
 
     // A note written from the list comes back into it.
     const QString title = u"Sow the green manure"_qs;
-    ASSERT_TRUE(journey.click(u"noteListAdd"_qs));
-    ASSERT_TRUE(journey.expectPage(u"noteEditPage"_qs));
-    ASSERT_TRUE(journey.type(u"noteTitleField"_qs, title));
-    ASSERT_TRUE(journey.type(u"noteContentField"_qs, u"Phacelia on the empty beds"_qs));
-    ASSERT_TRUE(journey.click(u"noteSaveButton"_qs));
-    ASSERT_TRUE(journey.expectPage(u"notesListPage"_qs));
-    ASSERT_TRUE(UiHarness::waitFor([&] { return cloudNotes(account.user.id, title) == 1; }, Journey::stepTimeoutMs));
+    writeNote(journey, account.user.id, title, u"Phacelia on the empty beds"_qs);
+    if (HasFatalFailure())
+        return;
     const QString row = rowOf(account.user.id, title);
     ASSERT_TRUE(journey.expectVisible(row));
     journey.screenshot(u"listed"_qs);
 
     // Swiped towards its start: asked first, deleted, "Undo" brings it back.
-    QQuickItem *rowItem = journey.ui().item(row);
-    ASSERT_NE(rowItem, nullptr);
-    const QPointF nearEnd(rowItem->width() - 30, rowItem->height() / 2);
-    ASSERT_TRUE(journey.drag(row, QPointF(-rowItem->width() * 0.7, 0), nearEnd));
-    ASSERT_TRUE(journey.expectPopup(u"deleteNoteDialog"_qs));
+    swipeUntilAsked(journey, row);
+    if (HasFatalFailure())
+        return;
     journey.screenshot(u"asked"_qs);
     ASSERT_TRUE(journey.click(u"confirmDeleteYes"_qs));
     ASSERT_TRUE(journey.expectSnackBar(u"Note deleted"_qs));
@@ -69,11 +83,28 @@
     journey.screenshot(u"undone"_qs);
     EXPECT_EQ(cloudNotes(account.user.id, title), 1) << "nothing was sent";
 
+    // A second note deleted for good: by then the undone delete, the older of the two, would
+    // have reached the cloud too; the first note is still there and still listed.
+    const QString otherTitle = u"Prune the currants"_qs;
+    writeNote(journey, account.user.id, otherTitle, u"Right after the harvest"_qs);
+    if (HasFatalFailure())
+        return;
+    const QString otherRow = rowOf(account.user.id, otherTitle);
+    ASSERT_TRUE(journey.expectVisible(otherRow));
+    journey.screenshot(u"both"_qs);
+    swipeUntilAsked(journey, otherRow);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(journey.click(u"confirmDeleteYes"_qs));
+    ASSERT_TRUE(journey.expectSnackBar(u"Note deleted"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return cloudNotes(account.user.id, otherTitle) == 0; }, Journey::stepTimeoutMs));
+    ASSERT_TRUE(journey.expectVisible(row));
+    EXPECT_EQ(cloudNotes(account.user.id, title), 1) << "the undone delete was not sent later either";
+
     // Deleted again and left alone: gone from the cloud once the message has gone.
-    rowItem = journey.ui().item(row);
-    ASSERT_NE(rowItem, nullptr);
-    ASSERT_TRUE(journey.drag(row, QPointF(-rowItem->width() * 0.7, 0), nearEnd));
-    ASSERT_TRUE(journey.expectPopup(u"deleteNoteDialog"_qs));
+    swipeUntilAsked(journey, row);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(journey.click(u"confirmDeleteYes"_qs));
     ASSERT_TRUE(journey.expectSnackBar(u"Note deleted"_qs));
     ASSERT_TRUE(UiHarness::waitFor([&] { return cloudNotes(account.user.id, title) == 0; }, Journey::stepTimeoutMs))
